When a yard cannot be read, the reason given is too thin to act on. It says that the sidings are not the level's, or that a siding has the wrong length, without the numbers. It says that a railcar stands on no siding, but not which one. A siding that has gone is reported as one of the wrong length, and sidings that list more railcars than are active in the scene are reported as a stray railcar. The reasons should state what was found and fit the case. Which yards are accepted must not change.

YardReader::Read refuses a yard by returning false and filling why, so that string is all a caller learns about the refusal. StuckWatch passes the same why through from its own calls to Read, so a vague reason stays vague on the way up. The checks already hold the facts that would explain the refusal, but they drop them when they build the text. I want each of the affected reasons to carry those facts, while the decisions themselves stay as they are.

The first case is the number of sidings. The check compares m_Sidings.size() with rules.sidings() and then says only that the yard's sidings are not the level's. The length check compares branch->rails().size() with rules.railsOf and has the same flaw. Suppose the level gives siding B 4 rails and it now has 5. Today the reason is "siding B is not as long as the level made it". With the change the same text goes on with " (rails: 5, in the level: 4)", which shows at once that the siding has grown and by how much.

The length check also covers a second case that it describes wrongly. Its condition begins with !branch, so a siding whose object has been destroyed is said to have the wrong length. There is no length to report in that case, and adding numbers would force me to invent one. I therefore test for the missing branch first and give it its own reason, "siding B has gone from the yard". The length test after it can then use branch safely. Both tests still return false, so the same yards are refused at the same point.

A railcar that has gone from a siding is reported with the siding's id but without its place. At that point cars holds one entry for each railcar already copied from this siding, because a new entry is made only after the null test. So cars.size() + 1 is the missing railcar's number from the head, counted from one. If the third entry of siding A is empty, cars.size() is 2 and the reason ends in "(number 3 from the head)". I spell out "from the head" because a bare index would leave both the direction and the starting value open.

The last check is the least helpful one. It compares FindAll<Railcar>().size() with listed and says that a railcar stands on no siding of the level. With 12 railcars in the scene, 11 listed and a red one left over, the reader has to search the whole yard for it. The new text is "a railcar stands on no siding of the level: red". If a hidden blue one is off the sidings as well, the ending is "red, blue?", in the order FindAll returns them. SolverState's printed form also writes a question mark after a colour, so I keep to that notation.

The comparison is an inequality, so it also fires when listed is the larger number. FindAll leaves out components on inactive objects by default, so a siding that still lists a deactivated railcar gets there, and so does a railcar listed twice. No active railcar need be off the sidings then, and the present reason is simply false. If every active railcar is listed and the counts still differ, the sidings must list more than the scene has. An empty list of names therefore identifies this case, and the reason becomes, for example, "the sidings list 12 railcars, but 11 are active in the scene".

I considered collecting the listed railcars in a vector during the main loop and deciding by object instead of by count. That would change which yards are accepted in odd cases where the two counts happen to agree, and it would add work to every successful read. Here I only want better explanations. So the count comparison stays the test, and the search for the stray railcars runs only after it has failed. That search walks the sidings for each railcar in the scene until it finds the railcar listed, which is quadratic at worst, but yards are small and it runs only on a refusal.

The search dereferences each siding without a null test of its own. This is sound because it runs after the loop over the sidings, and that loop has already returned false for any branch that was missing. I say so in the comment on the helper, since someone calling it earlier would break that condition. The helpers go into an unnamed namespace, so the class declaration does not have to change.

For compatibility I keep the old wording as the beginning of each reason wherever it was true and append the details. Code that looks for the familiar phrase still finds it. Only the two cases that were described wrongly, the missing siding and the surplus of listed railcars, get a different sentence. Whether anything compares a complete reason for equality still has to be checked, because an appended detail would break such a comparison.

Tests should pin the reasons together with the false return. Useful cases are a siding grown by one rail, a destroyed siding, a destroyed railcar in the middle of a siding, and an active railcar that no siding lists, both shown and hidden. A deactivated railcar that its siding still lists should produce the two counts and no talk of a stray. A yard at rest that matches its level should still return true, which confirms that only the explanations have changed.

@@ -3,12 +3,16 @@
  * indexing come first. The sidings are then copied in level order, counting the railcars on the
  * way, and that count is compared with the whole scene before barriers, buttons, switches and the
  * tutorial are added. The railcar table given to the constructor serves only to recognise a
- * railcar with a lock, key or bomb after it has moved.
+ * railcar with a lock, key or bomb after it has moved. A refusal over the sidings or their railcars
+ * says what was found: the counts beside the expected ones, the railcar's number from the head, or
+ * the colours of the railcars that are off the sidings.
  */
 #include "advice/YardReader.h"
 
+#include <string>
 #include <utility>
 
+#include "common/ElementColor.h"
 #include "elements/Barrier.h"
 #include "elements/ButtonBarrier.h"
 #include "elements/RailcarBomb.h"
@@ -24,6 +28,36 @@
 
 namespace ym {
 
+namespace {
+
+// The end of a reason about a count, e.g. " (rails: 5, in the level: 4)".
+std::string AgainstLevel(const std::string& what, std::size_t found, int expected) {
+    return " (" + what + ": " + std::to_string(found) + ", in the level: " + std::to_string(expected) + ")";
+}
+
+// Whether one of the sidings lists the railcar. None of the sidings may have gone.
+bool IsListed(const std::vector<Ref<RailBranch>>& sidings, const Railcar* railcar) {
+    for (const Ref<RailBranch>& siding : sidings)
+        for (const Ref<Railcar>& ref : siding->railcars())
+            if (ref.get() == railcar) return true;
+    return false;
+}
+
+// The colours of the railcars that no siding lists, e.g. "red, blue?" with a '?' after a hidden
+// one; empty when all of them are listed.
+std::string OffSidings(const std::vector<Ref<RailBranch>>& sidings, const std::vector<Railcar*>& railcars) {
+    std::string names;
+    for (const Railcar* railcar : railcars) {
+        if (IsListed(sidings, railcar)) continue;
+        if (!names.empty()) names += ", ";
+        names += ElementColorName(railcar->railcarColor());
+        if (railcar->colorState() == Railcar::ColorState::Hidden) names += '?';
+    }
+    return names;
+}
+
+}  // namespace
+
 YardReader::YardReader(std::vector<Ref<RailBranch>> sidings, std::vector<std::vector<Ref<Railcar>>> railcars)
     : m_Sidings(std::move(sidings)), m_Railcars(std::move(railcars)) {}
 
@@ -37,14 +71,21 @@
     }
     // Must come before the loop, which passes its index to railsOf and sidingId.
     if (static_cast<int>(m_Sidings.size()) != rules.sidings()) {
-        why = "the yard's sidings are not the level's";
+        why = "the yard's sidings are not the level's" +
+              AgainstLevel("sidings", m_Sidings.size(), rules.sidings());
         return false;
     }
     std::size_t listed = 0;
     for (std::size_t i = 0; i < m_Sidings.size(); ++i) {
         const RailBranch* branch = m_Sidings[i].get();
-        if (!branch || static_cast<int>(branch->rails().size()) != rules.railsOf(static_cast<int>(i))) {
-            why = "siding " + rules.sidingId(static_cast<int>(i)) + " is not as long as the level made it";
+        const int siding = static_cast<int>(i);
+        if (!branch) {
+            why = "siding " + rules.sidingId(siding) + " has gone from the yard";
+            return false;
+        }
+        if (static_cast<int>(branch->rails().size()) != rules.railsOf(siding)) {
+            why = "siding " + rules.sidingId(siding) + " is not as long as the level made it" +
+                  AgainstLevel("rails", branch->rails().size(), rules.railsOf(siding));
             return false;
         }
         // Added for an empty siding too, so that positions here match the level's siding numbers.
@@ -52,7 +93,9 @@
         for (const Ref<Railcar>& ref : branch->railcars()) {
             const Railcar* railcar = ref.get();
             if (!railcar) {
-                why = "a railcar has gone from siding " + rules.sidingId(static_cast<int>(i));
+                // cars holds the railcars between it and the head.
+                why = "a railcar has gone from siding " + rules.sidingId(siding) + " (number " +
+                      std::to_string(cars.size() + 1) + " from the head)";
                 return false;
             }
             SolverState::Car& car = cars.emplace_back();
@@ -77,8 +120,15 @@
         listed += cars.size();
     }
     // Every railcar of the scene stands on one of the level's sidings.
-    if (FindAll<Railcar>().size() != listed) {
-        why = "a railcar stands on no siding of the level";
+    const std::vector<Railcar*> inScene = FindAll<Railcar>();
+    if (inScene.size() != listed) {
+        const std::string off = OffSidings(m_Sidings, inScene);
+        // With none off the sidings, the sidings list more railcars than are active.
+        if (off.empty())
+            why = "the sidings list " + std::to_string(listed) + " railcars, but " +
+                  std::to_string(inScene.size()) + " are active in the scene";
+        else
+            why = "a railcar stands on no siding of the level: " + off;
         return false;
     }
     // The flags carry no id. A barrier is known by its place in FindAll's order, and the same goes
